The tests for deletion runs and the engine's queue only ever see removals that succeed, because the in-memory operations accept every path. A path that cannot be deleted is an ordinary outcome of force delete, and the paths behind it must not be lost to it. Please let the tests make chosen paths fail to be removed. Then cover a run whose first path fails, a run in which both paths fail, a run cancelled while a failing path is under way, and a queued deletion that fails ahead of another. Existing tests should keep their present behaviour.

The gap starts in the fake. `GatedOperations::remove` ends by appending the URL to `m_removed` and returning `RemovalNotes{}`, and `exists` returns false for any URL. Whatever target a test passes in, the removal succeeds, so no test built on this class can watch a run or a queue deal with an item that stays on the disk.

That matters because a failure in the middle of a list is where sequencing code tends to go wrong. A run that moves on only after a finished event, or a queue that skips its `done` callback when an item fails, behaves perfectly as long as each removal succeeds. The user would then see a list of deletions that stops at the first stubborn file and never reports its end.

Two answers of the fake have to change together. The engine treats a failed removal as a failure only when the item is still there afterwards, so an error from `remove` alone is not enough. With `exists` still returning false, the engine would take the item as gone and would most likely report it as finished. The refused paths therefore have to answer true from `exists` and an error from `remove`.

I add a second constructor parameter, `refused`, a `QList<QUrl>` that defaults to empty. A list suits this better than a single URL like `gated`, because one case I want is a run in which both paths fail. Both answers then come from `m_refused.contains(url)`, so they cannot drift apart for a given path.

`RecordingOperations` already has a `removalError` field, and it would be the obvious alternative. It applies to each removal alike, though, so it cannot fail the first path and let the second through. It also has no gate, and its call lists are not locked, while these tests read results while work happens on another thread. Extending the gated fake keeps the gate, the lock and the refusal in one place.

Inside `remove`, the refusal belongs after the gate and before the lock. After the gate, because a test must be able to hold a path, cancel the run, and only then let that path fail. Before the append, because `removed()` should list what was really removed. `m_refused` needs no lock, since it is const and is filled before any other thread can see the object.

Take `first`, which is `/work/first`, in an object built with `refused` holding `first`. Under the present lines `remove(first, DeletionMode::force)` returns `RemovalNotes{}`, `exists(first)` is false, and `removed()` contains `first`. Under the new lines `remove` returns a `FileError` with the code `EIO` and the description "unlinkat /work/first: Input/output error", `exists(first)` is true, and `removed()` does not contain `first`.

For `second` in the same object nothing differs from today: `m_refused.contains(second)` is false, so `exists` answers false, the URL is appended, and `RemovalNotes{}` comes back. The same holds for any object built without the new argument, because an empty list contains no URL. Tests that pass only a gated URL, or nothing at all, therefore keep the answers they have now.

I choose `EIO` rather than a permission error on purpose. A permission error invites the question of whether administrator rights should be tried, and `removePrivileged` in this fake succeeds. An input/output error has no such remedy, so the test stays about what happens after a failure. It needs `<cerrno>`, which I include directly.

The first run case refuses `first` and leaves `second` alone. I expect five events: "first started", a line beginning with "first failed(", then "second started", "second progress(1)" and "second finished". There is no progress line for `first`, because the engine reports progress only just before a finished event. The test also checks that `removed()` holds `second` alone and that the callbacks came on the test thread.

The second case refuses both paths, which also covers a failure in the last position, where there is no next path to start. It expects four events, an empty `removed()`, and one end. After the end it pumps the scheduler once more and checks that `record.ends` is still 1, so an end that is already posted a second time would show up.

The cancel case uses the same URL as gated and refused. The order is the one the gated tests depend on: start, pump, wait for arrival, cancel, open. The path under way is carried to its end, and here that end is a failure, so exactly two events are expected, both for `first`. Had the run moved on to `second` despite the cancel, there would be more than two events and `removed()` would not be empty.

The engine's queue deserves its own case, since a run hands over one path at a time and so probably never has a second deletion waiting. Two deletions are enqueued and the first is refused. The report and `done` callbacks write into one `QStringList`, which pins their order too: seven lines, with "first done" straight after the failure and before "second started". The lane runs one deletion at a time, and the test reads the list only after the atomic `done` count has reached 2, so the list needs no mutex.

I compare failure lines by their prefix instead of their full text. The text inside the parentheses comes from the failure's `message()`, and its wording is a matter for tests of the engine's messages. What these cases have to establish is which path failed, at which position, and what followed. On a mismatch the assertion prints the whole line, so the actual message is still there to read. The comments at the top of the file and on the class also need to mention the refusal, because "Removes everything" stops being true.

@@ -4,7 +4,8 @@
  * and settle pumps that scheduler until the record shows what the test waits for. A gate inside
  * the fake operations holds one removal at a known point, which lets a test cancel or destroy the
  * owner while that path is under way. The gated tests depend on their order: start the work, wait
- * for arrival at the gate, act, and only then open it.
+ * for arrival at the gate, act, and only then open it. The same operations can refuse chosen
+ * paths, which shows what a run and the queue do after an item that could not be deleted.
  */
 #include "DirarIvezuzIri/DeletionRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace orvel;
@@ -25,13 +27,15 @@
 const QUrl first = QUrl::fromLocalFile(QStringLiteral("/work/first"));
 const QUrl second = QUrl::fromLocalFile(QStringLiteral("/work/second"));
 
-// Removes everything; the removal of `gated` waits at the gate.
+// Removes everything but the `refused` items, whose removal fails and which stay where they are;
+// the removal of `gated` waits at the gate. One item can be both: it then fails past the gate.
 class GatedOperations final : public DeletionOperations {
 public:
     // With the default empty URL no target of these tests matches, so each removal goes straight
-    // through.
-    explicit GatedOperations(QUrl gated = {})
-        : m_gated(std::move(gated)) {}
+    // through; with the default empty list none is refused.
+    explicit GatedOperations(QUrl gated = {}, QList<QUrl> refused = {})
+        : m_gated(std::move(gated))
+        , m_refused(std::move(refused)) {}
 
     BoundedGate gate;
 
@@ -40,13 +44,19 @@
     bool detach(const MountInfo&) override { return true; }
     bool remount(const MountInfo&) override { return true; }
     PrivilegedRemoval removePrivileged(const QUrl&) override { return true; }
-    bool exists(const QUrl&) override { return false; }
+    // A refused item has to be found still there: the engine takes an item that is gone as
+    // deleted, whatever its removal answered.
+    bool exists(const QUrl& url) override { return m_refused.contains(url); }
     std::expected<RemovalNotes, FileError> remove(const QUrl& url, DeletionMode) override {
         // The gate comes before the lock, so removed() can still be called while a removal waits,
         // and a URL enters the list only once it is past the gate.
         if (url == m_gated) {
             gate.pass();
         }
+        if (m_refused.contains(url)) {
+            return std::unexpected(FileError{
+                EIO, QStringLiteral("unlinkat %1: Input/output error").arg(url.path())});
+        }
         const std::lock_guard lock(m_mutex);
         m_removed.append(url);
         return RemovalNotes{};
@@ -58,6 +68,8 @@
 
 private:
     QUrl m_gated;
+    // Never changes after construction, so it is read without the lock.
+    const QList<QUrl> m_refused;
     mutable std::mutex m_mutex;
     QList<QUrl> m_removed;
 };
@@ -145,6 +157,65 @@
     EXPECT_EQ(operations->removed(), QList<QUrl>{first});
 }
 
+// An item that cannot be deleted must not cost the user the items behind it.
+TEST(DeletionRun, AFailedPathIsReportedAndTheNextOneIsStillDeleted) {
+    ManualScheduler scheduler;
+    auto operations = std::make_shared<GatedOperations>(QUrl(), QList<QUrl>{first});
+    RunRecord record;
+    auto run = makeRun(scheduler, operations, {first, second}, record);
+    run->start();
+    ASSERT_TRUE(settle(scheduler, [&] { return record.ends == 1; }));
+    ASSERT_EQ(record.events.size(), 5);
+    EXPECT_EQ(record.events.at(0), QStringLiteral("first started"));
+    // Only the start of the line is compared; the wording of the failure is not this test's
+    // matter.
+    EXPECT_TRUE(record.events.at(1).startsWith(QStringLiteral("first failed(")))
+        << record.events.at(1).toStdString();
+    EXPECT_EQ(record.events.mid(2),
+              (QStringList{"second started", "second progress(1)", "second finished"}));
+    EXPECT_TRUE(record.everyCallOnTheTestThread);
+    EXPECT_EQ(operations->removed(), QList<QUrl>{second});
+}
+
+TEST(DeletionRun, ARunWhosePathsAllFailStillEndsOnce) {
+    ManualScheduler scheduler;
+    auto operations = std::make_shared<GatedOperations>(QUrl(), QList<QUrl>{first, second});
+    RunRecord record;
+    auto run = makeRun(scheduler, operations, {first, second}, record);
+    run->start();
+    ASSERT_TRUE(settle(scheduler, [&] { return record.ends == 1; }));
+    ASSERT_EQ(record.events.size(), 4);
+    EXPECT_EQ(record.events.at(0), QStringLiteral("first started"));
+    EXPECT_TRUE(record.events.at(1).startsWith(QStringLiteral("first failed(")))
+        << record.events.at(1).toStdString();
+    EXPECT_EQ(record.events.at(2), QStringLiteral("second started"));
+    EXPECT_TRUE(record.events.at(3).startsWith(QStringLiteral("second failed(")))
+        << record.events.at(3).toStdString();
+    EXPECT_TRUE(operations->removed().isEmpty());
+    // A second end already posted would be delivered here.
+    scheduler.runPosted();
+    EXPECT_EQ(record.ends, 1);
+}
+
+TEST(DeletionRun, ACancelledRunStillReportsTheFailureOfThePathUnderWay) {
+    ManualScheduler scheduler;
+    auto operations = std::make_shared<GatedOperations>(first, QList<QUrl>{first});
+    RunRecord record;
+    auto run = makeRun(scheduler, operations, {first, second}, record);
+    run->start();
+    scheduler.runPosted();
+    ASSERT_TRUE(operations->gate.waitArrived());
+    run->cancel();
+    operations->gate.open();
+    ASSERT_TRUE(settle(scheduler, [&] { return record.ends == 1; }));
+    // Two events, both of the first path: the failure does not bring the second one back.
+    ASSERT_EQ(record.events.size(), 2);
+    EXPECT_EQ(record.events.at(0), QStringLiteral("first started"));
+    EXPECT_TRUE(record.events.at(1).startsWith(QStringLiteral("first failed(")))
+        << record.events.at(1).toStdString();
+    EXPECT_TRUE(operations->removed().isEmpty());
+}
+
 // Closing force delete while an item is being deleted must neither freeze the interface until
 // the deletion ends nor report it to a run that is gone.
 TEST(DeletionRun, DestroyedWhileAPathIsUnderWayItNeitherWaitsNorReports) {
@@ -169,6 +240,36 @@
     scheduler.runPosted();
     EXPECT_EQ(record.events.size(), eventsBefore);
     EXPECT_EQ(record.ends, 0);
+}
+
+TEST(DeletionEngine, AFailedDeletionIsDoneBeforeTheNextQueuedOneStarts) {
+    auto operations = std::make_shared<GatedOperations>(QUrl(), QList<QUrl>{first});
+    // Written by the callbacks, one deletion at a time, and read here only once the atomic count
+    // says that both are done.
+    QStringList lines;
+    std::atomic<int> done = 0;
+    DeletionEngine engine(
+        std::make_shared<SequenceEnvironment>(std::vector<std::optional<DeletionBlocker>>{}),
+        operations);
+    for (const QUrl& url : {first, second}) {
+        engine.enqueue(
+            url, DeletionMode::force, TerminationPolicy::askThenForce,
+            [&lines](const DeletionEvent& event) {
+                lines.append(event.url.fileName() + u' ' + describe(event));
+            },
+            [&lines, &done, name = url.fileName()] {
+                lines.append(name + QStringLiteral(" done"));
+                ++done;
+            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(0), QStringLiteral("first started"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("first failed(")))
+        << lines.at(1).toStdString();
+    EXPECT_EQ(lines.mid(2), (QStringList{"first done", "second started", "second progress(1)",
+                                         "second finished", "second done"}));
+    EXPECT_EQ(operations->removed(), QList<QUrl>{second});
 }
 
 TEST(DeletionEngine, DestroyingTheEngineLeavesItsQueuedDeletionsRunning) {
